In the dialog of a data transfer entry, changing the mode throws away device choices. With a word destination on device code 5, picking Bit and then Word again leaves the destination on code 0, and the source may also come back on another device. A user who only looks at the other mode, or picks it by mistake, can press OK without noticing that the transfer now writes elsewhere. While the dialog is open, each mode should come back with the source and destination devices it was left with. Bit transfers must still go to device code 0.

OnMode handles a choice in the mode list. It takes both typed addresses, sets m_mode, forces m_destination.device to 0 when the new mode is Bit, and rebuilds both device lists through FillDeviceLists. The rule behind the 0 is right, because a bit transfer goes to the device with code 0. The trouble is that the assignment overwrites the only record of the destination the user had chosen for words.

Take an entry in Word mode with source code 3 and destination code 5. Picking Bit makes m_destination.device 0. Picking Word again sets m_mode to 1, skips the Bit assignment, and builds the lists from the values as they stand, so the destination is still 0. Code 5 is gone, and nothing tells the user that the round trip changed the entry.

The source can suffer in a quieter way. OnMode does not assign its device, but the address block replaces a code that the PLC type lacks for the requested kind with the first device of that kind. If code 3 exists only as a word device, the visit to Bit mode turns it into the first bit device, and the return to Word mode starts from that code. So both sides need a memory, although only the destination is overwritten in OnMode itself.

What I want is for each mode to keep the devices it had when the user left it. The bit count and the word count already behave like this, since each keeps its value while the other mode is active. The devices are the part of the entry that breaks this expectation, and they are also the part where a silent change does the most harm, because the destination decides where the panel writes.

The natural home would be a pair of members in the dialog class, but that means changing the class declaration for state that matters only while the dialog is open. The mode list already has exactly one row per mode, and CComboBox offers SetItemData and GetItemData. Storing a mode's devices in the item data of its own row ties the memory to the right key and gives it the right lifetime. OnInitDialog sets both rows to 0, which means that nothing is remembered yet.

One row has to hold two sides, so I pack them. Each side takes 16 bits: the device code in the low byte, kDeviceKnown at 0x100 and kDeviceOnAux at 0x200. The source sits in the low half and the destination is shifted up by 16. The known flag is necessary because 0 is a valid device code, and a remembered code 0 must differ from an empty memory.

With the example entry, leaving Word mode packs source 3 as 0x103 and destination 5 as 0x105, so the Word row holds 0x01050103. Bit mode then sets the destination to 0 as it does today. On the way back, RecallDevices reads that number, finds both sides known and not on the auxiliary PLC type, and puts 3 and 5 back before the lists are built. The destination is 5 again where the present code leaves 0.

The auxiliary box needs care, because a device code has a meaning only within one PLC type. If the user leaves Word mode with a device of the project's type, ticks the auxiliary box in Bit mode and returns, the old code would name some device of the wrong type. UnpackDevice therefore compares the remembered flag with the current aux value and leaves the device alone when they differ. In that case the result is the one the present code gives.

Tags are the other exception. A side that uses a tag has no device choice worth keeping, so PackDevice returns 0 for it, and UnpackDevice does not touch a side that uses a tag at the time of the return. The tag name itself goes through the switch exactly as before. The typed address texts also stay shared between the modes, since TakeAddress still runs first and the memory holds only devices.

The first switch to a mode must not change. Its row still holds 0, so neither side counts as known and the current codes carry over as they do now. The assignment of 0 for Bit stays after the recall, which means that whatever the Bit row remembers for the destination can never win over the rule. Picking the row that is already selected is harmless too, because the same codes are packed and read straight back.

OnDestinationDevice contains a second mode change. When no row with code 0 can be reached in Bit mode, it takes both addresses, sets m_mode to 1, fills the lists, selects the mode row and updates the controls. That is what OnMode does for a choice of Word, written out again. If only OnMode had the memory, this path would lose the devices, so I select row 1 and call OnMode directly. SetCurSel sends no notification, so the handler runs once.

That path has one visible consequence. If the user was in Word mode earlier with destination 5 and the type has no bit device with code 0, falling back to Word now restores 5 instead of keeping the code from the row tried last. If Word mode was never left in this dialog, the row is empty and the code from that row stays, as today. In both cases the device that the user picked in Bit mode is still not kept.

The order inside OnMode matters more than before. The devices have to be packed while m_mode still names the mode being left, because m_mode selects the row to write. They have to be recalled before FillDeviceLists, since the block may replace a code that its kind lacks. I extend the comments on both functions to say so, because reversing either step would still compile and would look correct for many device codes.

A test should open a Word entry with two distinct non-zero devices, switch to Bit, check that the destination is 0, switch back and check both codes. It should also change the source device in Bit mode and confirm that each mode recalls its own source. Further cases are a first switch with nothing remembered, an auxiliary box changed in between, a side on a tag, and the fallback from Bit to Word after an earlier visit to Word. Since SetCurSel does not notify, such a test has to call OnMode itself after selecting a row.

@@ -2,8 +2,9 @@
  * Runs the list of data transfer entries and the dialog that edits one of them. Each entry has a
  * source and a destination, kept in the part at the indexes kRead and kWrite, and each has its own
  * address block in the dialog. The mode sets the device kind of both blocks, so a change of mode
- * rebuilds them and swaps the bit count for the word count. EditEntry fills the dialog, runs it
- * and stores the result after IDOK.
+ * rebuilds them and swaps the bit count for the word count. While the dialog is open, each mode
+ * remembers the devices it was left with and gets them back when it is chosen again. EditEntry
+ * fills the dialog, runs it and stores the result after IDOK.
  */
 #include "editor/listdialogs/datatransferdialogs.h"
 
@@ -27,6 +28,43 @@
 constexpr CAddressBlock::Controls kDestinationControls{
     IDC_TRANSFER_DEST_AUX,    IDC_TRANSFER_DEST_TAG,           IDC_TRANSFER_DEST_DEVICE_LABEL,
     IDC_TRANSFER_DEST_DEVICE, IDC_TRANSFER_DEST_ADDRESS_LABEL, IDC_TRANSFER_DEST_ADDRESS};
+
+// The devices a mode was left with, packed into the item data of that mode's row in the mode list:
+// the source in the low 16 bits, the destination in the 16 bits above. Each side holds its device
+// code in the low byte and the two flags below. Code 0 is a real device, so a side without
+// kDeviceKnown is the one that remembers nothing.
+constexpr DWORD_PTR kDeviceCode = 0xFF, kDeviceKnown = 0x100, kDeviceOnAux = 0x200;
+constexpr int kDestinationShift = 16;
+
+DWORD_PTR PackDevice(const AddressValues& side) {
+    // A tag stands for its own device, so there is no choice to remember.
+    if (side.useTag) return 0;
+    DWORD_PTR packed = kDeviceKnown | DWORD_PTR(side.device);
+    if (side.aux) packed |= kDeviceOnAux;
+    return packed;
+}
+
+// Leaves the side as it is when nothing is remembered for it or when it uses a tag now.
+void UnpackDevice(DWORD_PTR packed, AddressValues& side) {
+    if ((packed & kDeviceKnown) == 0 || side.useTag) return;
+    // A code means a device of one PLC type only: after a change of the "Aux." box the remembered
+    // code would name a device of the other type.
+    const bool onAux = (packed & kDeviceOnAux) != 0;
+    if (onAux != (side.aux != 0)) return;
+    side.device = BYTE(packed & kDeviceCode);
+}
+
+// Remembers the devices of both sides for `mode`, the mode being left.
+void KeepDevices(CComboBox& modes, int mode, const AddressValues& source, const AddressValues& destination) {
+    modes.SetItemData(mode, PackDevice(source) | (PackDevice(destination) << kDestinationShift));
+}
+
+// Puts back the devices that `mode` was left with, where it has any.
+void RecallDevices(const CComboBox& modes, int mode, AddressValues& source, AddressValues& destination) {
+    const DWORD_PTR packed = modes.GetItemData(mode);
+    UnpackDevice(packed, source);
+    UnpackDevice(packed >> kDestinationShift, destination);
+}
 
 // Tenths of a second with one decimal, cut and not rounded.
 CString Tenths(int tenths) {
@@ -86,6 +124,8 @@
     CComboBox& mode = ComboOf(*this, IDC_TRANSFER_MODE);
     mode.AddString("Bit");
     mode.AddString("Word");
+    // No mode has been left yet, so neither row remembers devices (see KeepDevices).
+    for (int row = 0; row < mode.GetCount(); ++row) mode.SetItemData(row, 0);
     mode.SetCurSel(m_mode);
 
     CComboBox& interval = ComboOf(*this, IDC_TRANSFER_INTERVAL);
@@ -100,7 +140,8 @@
     return TRUE;
 }
 
-// Kind() follows m_mode, so a caller changing the mode must set m_mode before this call.
+// Kind() follows m_mode, so a caller changing the mode must set m_mode before this call. The device
+// codes must be in place by then as well, because a block replaces a code that its kind lacks.
 void CDataTransferItemDialog::FillDeviceLists() {
     m_sourceBlock.Build(Kind());
     // In Bit mode the destination is the device with code 0: another code
@@ -120,7 +161,8 @@
 
 // Keeps the rule that a bit transfer goes to device code 0. Picking code 3 in Bit mode, for
 // example, moves the selection back to the row of code 0; if no such row can be reached, the entry
-// changes to Word mode and the picked device is not kept.
+// changes to Word mode through OnMode. The picked device is not kept: the destination becomes the
+// one that Word mode was left with, or else the device of the row tried last.
 void CDataTransferItemDialog::OnDestinationDevice() {
     if (m_destination.useTag) {
         m_destinationBlock.OnDevice(Kind());
@@ -139,26 +181,25 @@
     devices.SetCurSel(home);
     m_destination.device = m_destinationBlock.CodeAt(home, Kind());
     if (m_destination.device == 0) return;
-    // The PLC type has no bit device with code 0: the entry moves words.
-    m_sourceBlock.TakeAddress();
-    // Both addresses are taken while m_mode still has the old kind, before the lists are rebuilt,
-    // as in OnMode.
-    m_destinationBlock.TakeAddress();
-    m_mode = 1;
-    FillDeviceLists();
-    // Selecting by code sends no change notification, so OnMode does not run and the controls are
-    // switched explicitly below.
-    ComboOf(*this, IDC_TRANSFER_MODE).SetCurSel(m_mode);
-    UpdateModeControls();
-}
-
-// The order matters: the addresses are taken under the old mode, then the mode changes, then the
-// destination is forced to code 0 for bits, and only then are the lists rebuilt from these values.
+    // The PLC type has no bit device with code 0: the entry moves words. Selecting by code sends no
+    // change notification, so OnMode is called here to make the change.
+    ComboOf(*this, IDC_TRANSFER_MODE).SetCurSel(1);
+    OnMode();
+}
+
+// Every change of mode in the open dialog comes through here. The order matters: the addresses are
+// taken and the devices kept under the old mode, then the new mode's devices are recalled and the
+// mode changes, then the destination is forced to code 0 for bits, whatever was recalled, and only
+// then are the lists rebuilt from these values.
 void CDataTransferItemDialog::OnMode() {
-    const int selected = ComboOf(*this, IDC_TRANSFER_MODE).GetCurSel();
+    CComboBox& modes = ComboOf(*this, IDC_TRANSFER_MODE);
+    const int selected = modes.GetCurSel();
     if (selected < 0) return;
     m_sourceBlock.TakeAddress();
     m_destinationBlock.TakeAddress();
+    KeepDevices(modes, m_mode, m_source, m_destination);
+    // On the first switch to a mode nothing is recalled, and the current devices carry over.
+    RecallDevices(modes, selected, m_source, m_destination);
     m_mode = selected;
     if (m_mode == 0) m_destination.device = 0;
     FillDeviceLists();
